The frame tests stop at the end-of-frame hook. Nothing checks that a backend-driven frame reads events first and draws last, or that a frame which switches scenes draws the new scene. RunFrame's stall clamp is checked only at normal time scale, and no RunFrame test covers a pause during which the backend clock moves on. Please cover these cases, together with the hook that runs when the window is closed. The tests should also release their local backend when an assertion ends them early, since the engine keeps its address.

The frame loop promises an order that starts with input and ends with drawing, after the end-of-frame hooks. The journal comparison for a scene change stops at "hook", so the draw does not appear in it. A loop that drew before the hooks, or drew the old scene in the frame that switches, would pass that comparison. I want the two ends of the frame in the same journal as its middle, because order is what the journal exists to compare.

Those two ends belong to the backend: PollEvents is where events come in, and Present is where the loaded scenes go out. HeadlessBackend leaves PollEvents as the empty default and only has to count presented frames, so by itself it says nothing about order. Both functions are virtual, so a small derived backend in the test can write "poll" and "draw" through Note. It still forwards to HeadlessBackend::Present, so framesPresented keeps counting.

I keep attaching to the engine separate from journaling. AttachedBackend only registers itself on construction and lets go on destruction. JournalBackend builds on it and adds the notes. The separation matters for the window-close test, which expects Journal().back() to be "n:Quit". If its backend also wrote "poll" and "draw", that check would depend on whether RunFrame still draws around a quit, which the test has no reason to decide.

The attaching part also fixes an awkwardness in the present tests. Each one calls SetBackend(&backend) on a local and has to remember SetBackend(nullptr) as its last statement. That works while every check is an EXPECT. An ASSERT that fails returns from the test body at once, skips the last statement and leaves the engine holding the address of a destroyed object. I need ASSERT before indexing into the list of drawn scenes, so releasing in a destructor is the right tool. The comment explaining the rule moves there with it.

For the order itself I use RunFrame, not Step. RunFrame is the window loop, the one path where reading events clearly belongs to the frame. Whether Step also polls an attached backend is something I would have to check, and no test needs to depend on it. A per-frame Recorder is enough here, so the expected lists stay short.

The first backend frame has nothing to measure from, so its step is zero. The expected journal is "poll", "r:Start", "r:Update", "r:LateUpdate", "hook", "draw", with no FixedUpdate because no game time has passed. After Advance(0.03) the next frame holds one whole fixed step of 0.02 s, so "r:FixedUpdate" comes right after "poll" and Start is gone. I choose 0.03 instead of 0.02 so that the count of one step does not rest on rounding at the boundary.

The scene-change test goes one step further than order and looks at what is handed to Present. A node moved with DontDestroyOnLoad makes the persistent scene take part, and the backend's contract says that this scene is drawn last. So the first frame should give two scenes, "First" and then PersistentScene(). When Update then asks for "Next", the same frame should note the old component's OnDisable and OnDestroy, the new one's Awake and OnEnable, and only then "draw", with "Next" in the first slot.

The backend keeps raw Scene pointers between frames, which is safe only if they are read before the next switch frees a scene. Each check reads drawn right after the frame that filled it, and Present overwrites the list on every frame. So the pointer to "First" is never followed after that scene has gone.

The stall check is the next gap. Today it ends with deltaTime and unscaledDeltaTime both at 0.1 after a long advance. At normal scale those two numbers are equal, so the check cannot tell a clamp on real time followed by scaling from a separate clamp on each clock. With an advance of 5.0 s and timeScale 0.5, the right answer is 0.1 real and 0.05 game. A loop that clamped the scaled 2.5 s would give 0.1 game instead, and only the new case would catch it.

I put this in a table like the one the fixed-step test uses, with the number of fixed steps beside the deltas. An advance of 0.05 s at scale 1 gives two steps, a stall at scale 1 gives five, a stall at scale 0.5 gives two, and a stall at scale 0 gives none while real time still moves by 0.1. I also compare Time::time and realtimeSinceStartup, since the cut has to reach the running totals as well as the deltas. The tolerance of 1e-6 absorbs float rounding.

The table calls Reset between cases, and I do not want to rely on whether that also drops the backend. So each case calls SetBackend again on the same object. Keeping one backend also means its clock never jumps back between cases. The opening RunFrame of each case therefore measures zero, whether or not the engine remembers its last reading. The scale is set after that opening frame, because Reset puts it back to 1.

A pause is the other case where the backend clock runs ahead of the game. The engine promises a zero step in the frame after a resume, and RunFrame has a measured gap that could leak into it. I advance the clock by 60 s while paused, and I expect both deltas to be 0 and Time::time to be unchanged. If the gap leaked, the clamp would turn it into 0.1, which is easy to overlook in play. A further advance of 0.05 s must then read as 0.05, which shows that the measuring starts again from the resumed frame.

For the window close, Quit is meant to tell the components and then run the end-of-frame hooks once more, which is how changed preferences get written. The present test checks only the component's side. I register a hook that records whether the last journal line is "n:Quit" at the moment it runs, and expect that to be true afterwards. The hook writes nothing to the journal, so the existing check on the last line keeps its meaning.

No existing expectation is dropped. The three RunFrame checks for the zero, ordinary and clamped frames stay, as does the count of three presented frames. The file's opening comment also has to mention the tests' own backends, because "poll" and "draw" now appear in the journal beside the component calls. What still deserves a look on the first run is the exact list passed to Present, since that rests on the backend contract and not on an earlier check.

@@ -3,7 +3,9 @@
  * frame to frame. Test components write their calls to the shared journal, which tests compare
  * with the expected lines; others read Time after stepping. The journal grows until it is cleared,
  * so a test that cares only about later calls clears it after its setup. Step takes the delta it
- * is given, while RunFrame measures one from the backend's clock.
+ * is given, while RunFrame measures one from the backend's clock. Tests of RunFrame put the engine
+ * on a headless backend of their own; one kind of it notes in the same journal when the engine
+ * reads events and when it draws.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 namespace {
 
 class Frame : public EngineTest {};
+
+// A headless backend that the engine runs on for as long as this object lives.
+struct AttachedBackend : HeadlessBackend {
+    AttachedBackend() { Engine::Get().SetBackend(this); }
+    // The engine holds the address of a local, so it must let go before that local is destroyed,
+    // also when a failed ASSERT leaves the test early.
+    ~AttachedBackend() override { Engine::Get().SetBackend(nullptr); }
+};
+
+// Notes the two ends of a frame, which belong to the backend, and keeps the scenes of the last
+// draw. They are plain pointers: read them before the next scene change.
+struct JournalBackend : AttachedBackend {
+    void PollEvents() override { Note("poll"); }
+    void Present(const std::vector<Scene*>& scenes) override {
+        HeadlessBackend::Present(scenes);
+        drawn = scenes;
+        Note("draw");
+    }
+    std::vector<Scene*> drawn;
+};
 
 // Notes every step of the frame it takes part in.
 struct Orderly : Recorder {
@@ -68,6 +90,43 @@
     EXPECT_EQ(Journal(),
               (Lines{"o:FixedUpdate", "o:Update", "v:OnDisable", "o:Routine", "o:Timer", "o:LateUpdate",
                      "o:OnDisable", "o:OnDestroy", "n:Awake", "n:OnEnable", "v:OnDestroy", "hook"}));
+}
+
+TEST_F(Frame, BackendFrameBeginsWithEventsAndEndsWithTheDraw) {
+    JournalBackend backend;
+    LoadScene("S", [](Node& r) { r.CreateChild("r")->AddComponent<Recorder>("r", true); });
+    Engine::Get().AddEndOfFrameHook([] { Note("hook"); });
+    Journal().clear();
+
+    Engine::Get().RunFrame();
+    EXPECT_EQ(Journal(), (Lines{"poll", "r:Start", "r:Update", "r:LateUpdate", "hook", "draw"}))
+        << "the first frame has a zero step, so no FixedUpdate";
+
+    Journal().clear();
+    // One whole fixed step and a half, so the count does not hang on rounding.
+    backend.Advance(0.03);
+    Engine::Get().RunFrame();
+    EXPECT_EQ(Journal(), (Lines{"poll", "r:FixedUpdate", "r:Update", "r:LateUpdate", "hook", "draw"}));
+}
+
+TEST_F(Frame, DrawGetsTheSceneTheFrameSwitchedTo) {
+    SceneManager::Register("Next", [](Scene& s) { s.root()->CreateChild("n")->AddComponent<Recorder>("n"); });
+    JournalBackend backend;
+    Node* root = LoadScene("First", [](Node& r) { r.CreateChild("o")->AddComponent<Recorder>("o"); });
+    DontDestroyOnLoad(root->CreateChild("kept"));
+    Engine::Get().RunFrame();
+    ASSERT_EQ(backend.drawn.size(), 2u);
+    EXPECT_EQ(backend.drawn[0]->name(), "First");
+    EXPECT_EQ(backend.drawn[1], SceneManager::PersistentScene()) << "kept objects are drawn last";
+
+    root->Find("o")->GetComponent<Recorder>()->onUpdate = [] { SceneManager::LoadSceneAsync("Next"); };
+    Journal().clear();
+    backend.Advance(0.02);
+    Engine::Get().RunFrame();
+    EXPECT_EQ(Journal(), (Lines{"poll", "o:OnDisable", "o:OnDestroy", "n:Awake", "n:OnEnable", "draw"}));
+    ASSERT_EQ(backend.drawn.size(), 2u);
+    EXPECT_EQ(backend.drawn[0]->name(), "Next");
+    EXPECT_EQ(backend.drawn[1], SceneManager::PersistentScene());
 }
 
 struct Fixed : Component {
@@ -146,8 +205,7 @@
 }
 
 TEST_F(Frame, RunFrameReadsTheBackendClockAndClampsAStall) {
-    HeadlessBackend backend;
-    Engine::Get().SetBackend(&backend);
+    AttachedBackend backend;
     Engine::Get().RunFrame();
     EXPECT_EQ(Time::deltaTime, 0.0f) << "no earlier frame to measure from";
     backend.Advance(0.05);
@@ -158,19 +216,53 @@
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.1f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.1f);
     EXPECT_EQ(backend.framesPresented(), 3);
-    // The engine holds the address of a local, so it must let go before that local is destroyed.
-    Engine::Get().SetBackend(nullptr);
+}
+
+struct ClockCase {
+    double elapsed;
+    float timeScale;
+    float expectedReal;
+    float expectedGame;
+    int expectedFixedSteps;
+};
+
+TEST_F(Frame, StallIsCutInRealTimeBeforeTheScaleApplies) {
+    const ClockCase cases[] = {
+        {0.05, 1, 0.05f, 0.05f, 2},    // no stall
+        {5.0, 1, 0.1f, 0.1f, 5},       // cut to 0.1 s
+        {5.0, 0.5f, 0.1f, 0.05f, 2},   // cut first, then halved
+        {5.0, 0, 0.1f, 0, 0},          // only real time moves
+    };
+    AttachedBackend backend;
+    for (const auto& c : cases) {
+        Engine::Get().Reset();
+        Engine::Get().SetBackend(&backend);
+        Node* root = LoadScene("S", [](Node& r) { r.CreateChild("f")->AddComponent<Fixed>(); });
+        auto* f = root->Find("f")->GetComponent<Fixed>();
+        Engine::Get().RunFrame();  // the frame to measure from
+        Time::timeScale = c.timeScale;
+        backend.Advance(c.elapsed);
+        Engine::Get().RunFrame();
+        SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed << " scale " << c.timeScale);
+        EXPECT_NEAR(Time::unscaledDeltaTime, c.expectedReal, 1e-6);
+        EXPECT_NEAR(Time::deltaTime, c.expectedGame, 1e-6);
+        EXPECT_NEAR(Time::realtimeSinceStartup, c.expectedReal, 1e-6);
+        EXPECT_NEAR(Time::time, c.expectedGame, 1e-6);
+        EXPECT_EQ(f->fixedSteps, c.expectedFixedSteps);
+    }
 }
 
 TEST_F(Frame, WindowCloseQuitsThroughTheComponents) {
-    HeadlessBackend backend;
-    Engine::Get().SetBackend(&backend);
+    AttachedBackend backend;
+    // Writes no line of its own, so the component's stays the last one in the journal.
+    bool hookAfterQuit = false;
+    Engine::Get().AddEndOfFrameHook([&] { hookAfterQuit = Journal().back() == "n:Quit"; });
     LoadScene("S", [](Node& r) { r.CreateChild("n")->AddComponent<Recorder>("n"); });
     backend.RequestQuit();
     Engine::Get().RunFrame();
     EXPECT_TRUE(Engine::Get().quitRequested());
     EXPECT_EQ(Journal().back(), "n:Quit");
-    Engine::Get().SetBackend(nullptr);
+    EXPECT_TRUE(hookAfterQuit) << "the hooks run once more after the components are told";
 }
 
 TEST_F(Frame, PauseAndResumeReachEveryComponentAndTheFrameAfterResumeIsZero) {
@@ -193,6 +285,27 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.5f);
     (void)root;
+}
+
+TEST_F(Frame, RunFrameLeavesOutTheTimeSpentPaused) {
+    AttachedBackend backend;
+    Engine::Get().RunFrame();
+    backend.Advance(0.05);
+    Engine::Get().RunFrame();
+    const double before = Time::time;
+
+    Engine::Get().SetApplicationPaused(true);
+    backend.Advance(60.0);
+    Engine::Get().SetApplicationPaused(false);
+    Engine::Get().RunFrame();
+    // Were the minute measured, the clamp would turn it into 0.1 s.
+    EXPECT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime, 0.0f);
+    EXPECT_DOUBLE_EQ(Time::time, before);
+
+    backend.Advance(0.05);
+    Engine::Get().RunFrame();
+    EXPECT_NEAR(Time::deltaTime, 0.05f, 1e-6) << "measured from the resumed frame";
 }
 
 TEST_F(Frame, QuitTellsEveryComponentThenRunsTheHooksOnce) {
